Request headers do not always reach the server as the caller wrote them. A header with an empty value is silently left out. A caller who sets `Expect: 100-continue` competes with our own entry that turns `Expect` off. If memory runs out while the headers are collected, the request goes out with some of them missing.

Send empty-valued headers with their empty value, and let a caller's non-empty `Expect` replace our default. An empty `Expect` should still mean that none is sent. When the headers cannot be collected completely, the request should fail with an error text that says so.

`headerList` starts its list with the bare entry `Expect:` and then adds one line per caller header, always built as `name + ": " + value`. That is correct for ordinary values, but curl gives a special meaning to a line with nothing after the colon. Such a line tells curl to leave the header out, and to drop its own default of the same name. The function uses this rule on purpose for `Expect`, and applies it by accident to every caller header whose value is empty.

Take a caller header `X-Note` with an empty value. The present code produces the line `X-Note: `, curl reads it as a request to omit `X-Note`, and the server sees nothing. No error is raised. Curl has a separate form for this case, the name followed by a semicolon, so the new `headerLine` returns `X-Note;` and curl sends the header with an empty value. For a value such as `abc` the line is still `X-Note: abc`. A value made only of blanks also counts as empty, because curl skips blanks after the colon, and `trimmed` already gives me that test.

The second problem is `Expect`. With `Expect: 100-continue` from the caller, the present list holds `Expect:` first and `Expect: 100-continue` after it. These two entries contradict each other. Curl probably decides from the first match whether to wait for the server's go-ahead, so the header could be sent while the body follows at once, which defeats its purpose. Under the new code the list holds only `Expect: 100-continue`. The default is still right for everyone else, since a server that never answers would cost each large body a second, so I append `Expect:` after the loop unless the caller supplied a value.

An empty `Expect` from the caller needs its own decision. If it went through `headerLine`, the result would be `Expect;`, and the server would receive an `Expect` header that expects nothing. Today that caller gets no `Expect` at all, which is also the sensible reading, so the loop skips the entry and the default takes over. The name comparison has to ignore case, because `expect` and `Expect` are the same header. `curl_strequal` does that and comes with the library we already use.

The third gap is the failure path. When `curl_slist_append` returns null, the present loop keeps the old list and carries on, so one header vanishes and the request is sent anyway. If that header carried credentials or a content type, the server would answer a different question from the one asked. I prefer to stop. The small `append` helper hands ownership to the `SlistHandle` after each success, so an early return frees what was built so far. A successful list always has at least one entry, either the caller's `Expect` or our default, so an empty handle can only mean failure and no extra flag is needed.

`configure` then returns false, which it already does when it has no handle. The client answers a false return by calling `judge` with `CURLE_FAILED_INIT`, so the callback gets a failed response without any change there. The generic text for that code would say little, so `configure` writes its own reason into `t.error`, and `judge` already prefers that buffer when it is not empty. The buffer starts zeroed, so the copied text stays terminated. The comment in `judge` speaks only of curl filling the buffer, and it has to mention `configure` as well.

One consequence deserves attention. A caller might use an empty value to suppress one of curl's defaults, for example `Accept`. Curl should still leave out its default for that name, but the server now receives an empty `Accept` where it received none before. I accept this, because the engine's header type promises nothing about curl's shorthand, and a name paired with an empty value most naturally means exactly that.

Tests against a local server that echoes request headers should pin the visible cases. An empty `X-Note` arrives present and empty, and a normal header arrives unchanged. A POST with `expect: 100-continue` in lower case arrives with that single `Expect` header, while a large POST without it, or with an empty one, arrives with none. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -21,6 +21,12 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One entry of curl's header list. Curl reads "Name:" without a value as an order to leave that
+// header out; "Name;" is its form for sending the header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return trimmed(value).empty() ? name + ";" : name + ": " + value;
 }
 
 // Curl delivers the body in pieces, so each call appends. Returning any number other than the size
@@ -73,18 +79,39 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
 }
 
+// On failure curl_slist_append returns null and leaves the old list intact, so list still owns it.
+bool append(SlistHandle& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) {
+        return false;
+    }
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
+// An empty handle means that memory ran out; a complete list has at least the Expect entry.
 SlistHandle headerList(const HttpHeaders& headers) {
-    // Servers that never answer "100 Continue" would cost every large body a second.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    SlistHandle list;
+    bool ownExpect = false;
     for (const auto& [name, value] : headers) {
-        const std::string line = name + ": " + value;
-        // On failure curl_slist_append returns null and leaves the old list intact, so keeping the
-        // old pointer loses one header rather than leaking the list.
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
-            list = grown;
+        if (curl_strequal(name.c_str(), "Expect")) {
+            // An empty Expect asks for nothing, which is what the default below does.
+            if (trimmed(value).empty()) {
+                continue;
+            }
+            ownExpect = true;
+        }
+        if (!append(list, headerLine(name, value))) {
+            return {};
         }
     }
-    return SlistHandle(list);
+    // Servers that never answer "100 Continue" would cost every large body a second, so curl
+    // only asks for it when the request does.
+    if (!ownExpect && !append(list, "Expect:")) {
+        return {};
+    }
+    return list;
 }
 
 }  // namespace
@@ -105,6 +132,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error.data());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
     t.headers = headerList(t.request.headers);
+    if (!t.headers) {
+        // The buffer starts zeroed, so the copied text stays terminated.
+        constexpr std::string_view reason = "out of memory for the request headers";
+        reason.copy(t.error.data(), t.error.size() - 1);
+        return false;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get());
     setMethodAndBody(easy, t.request);
     return true;
@@ -117,8 +150,8 @@
     response.tag = t.request.tag;
     response.responseCode = t.easy ? net_detail::responseCodeOf(t.easy.get()) : 0;
     if (result != CURLE_OK) {
-        // The error buffer has the more specific text, but curl does not fill it for every error;
-        // the generic text covers an empty buffer.
+        // The error buffer has the more specific text, from curl or from configure, but it is not
+        // filled for every error; the generic text covers an empty buffer.
         response.errorText = t.error[0] != '\0' ? t.error.data() : curl_easy_strerror(result);
     } else if (response.responseCode < 200 || response.responseCode > 299) {
         response.errorText = "HTTP " + std::to_string(response.responseCode);
